A sim value cache can only be read back by a build whose `long` and `wchar_t` have the same sizes as in the build that wrote it. The checksum covers the raw bytes of both types, so an undamaged cache from a 64-bit Windows build counts as bad content in a 64-bit Linux build, and the other way round. The user then loses every cached number just by moving a project between the two.

Undamaged records from either platform should be accepted on both. Damaged records must still be refused, and what we write must stay exactly as it is.

`ChecksumOf` feeds a `Record` into a `Digest`, and `ReadRecord` accepts a record only when the stored Checksum equals the sum computed again. Two of the inputs have a size that depends on the platform. `record.version` is a `long` and goes in as raw bytes, and a text goes in as its length followed by `text.size() * sizeof(wchar_t)` bytes. 64-bit Windows has 4-byte `long` and 2-byte `wchar_t`, while 64-bit Linux has 8 and 4. The same record therefore gives two different sums, although nothing in it is damaged.

Take an axis or sim value with Version 17 and Text "S21". On Linux the version contributes 8 bytes and the characters 12. On Windows they contribute 4 and 6. The length before the characters is a `std::size_t` of 8 bytes on both. With the present lines the final comparison in `ReadRecord` is practically certain to fail for a record from the other platform. `Read` documents `kBadContent` for damage and takes nothing in that case, so one such record costs the whole cache.

The sum also differs in how it is stored. `Sum` casts a 32-bit unsigned value to `long`. A sum of 4294967291 is written as that number where `long` has 8 bytes, but as -5 where it has 4. A reader with a 4-byte `long` cannot take 4294967291 into a `long` at all, because `Query` only answers when the value is in range. Matching the hashed bytes alone would therefore still fail for about half of the records that go from Linux to Windows.

The obvious cure would be to hash fixed-width types everywhere. That changes the sum on at least one platform, and every cache already saved there would then look damaged. I keep the written sum as it is and let the reader accept a second one, computed as the other platform would compute it. Dropping the comparison for foreign records is no option either, since nothing in the record says where it was written and real damage would pass.

I make `Digest` a template over a small struct that says how wide a `long` is and how a text is spelled. `OwnTypes` uses `long` and the view of the `AString`, so it hashes the same bytes as today. `OtherTypes` picks the opposite width for each of the two types with `std::conditional_t`. `ChecksumOf` gets `OwnTypes` as its default template argument, so a plain `ChecksumOf(record)` still returns a `long`, and a caller that writes the sum needs no change.

Characters outside the basic plane need care, because they change the length as well as the width. U+1D465 is one 4-byte character on Linux but the surrogate pair D835 DC65 on Windows, so the hashed length is 1 in one case and 2 in the other. `OtherTypes::Text` splits such a character into its pair, or joins a pair into one character, depending on the direction. A surrogate without its partner is passed through as it stands. This relies on the stream layer turning pairs into single characters when a file crosses platforms, which is probably so but still has to be checked.

For the stored number, `ReadRecord` now reads Checksum into a `double`. Whole numbers answer a `double` query, and every value from -2147483648 to 4294967295 is exact in it, so nothing is lost in the comparison. Each of the two sums is compared in the form its own platform writes, because `Sum` casts to `Types::Long`. With the sum 4294967291 from above, a Linux reader now matches -5 against the 4-byte form. A Windows reader should match 4294967291 against the 8-byte form, provided the parser keeps a number too large for its `long` as a floating one, which also needs checking.

Damage is still caught. A changed number, text or segment alters both sums, so a damaged record passes only if its stored value happens to hit one of two 32-bit values instead of one. The second sum is computed only when the first does not match, so a cache read on the platform that wrote it costs no more than before. A foreign record is hashed twice, which seems cheap next to solving the values again.

This covers the pair of 64-bit platforms. A 32-bit build also has a smaller `std::size_t`, which goes into the sum for the text lengths and for the points and counts of the segments. I leave that alone, because it would need a third set of types and the need is much weaker.

Tests should pin down four things. A cache that is written and read in the same build still comes back, with the same Checksum as before. A block whose Checksum is the other platform's sum is accepted, including a sum above 2147483647 in the form that the other platform writes, signed or unsigned. The same block with one number altered still gives `kBadContent`. Finally, a text with a character outside the basic plane is accepted, since that is the only case where the hashed length differs too.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -51,9 +53,40 @@
   Numbers numbers;
 };
 
+// The types whose size differs between 64-bit Windows (long of 4 bytes, wchar_t of 2) and 64-bit
+// Linux (8 and 4), as they go into a checksum. These are the ones of this build.
+struct OwnTypes {
+  using Long = long;
+  static std::wstring_view Text(AString const & text) { return text.View(); }
+};
+
+// The ones of the other platform, for records that were written there.
+struct OtherTypes {
+  using Long = std::conditional_t<sizeof(long) == 4, std::int64_t, std::int32_t>;
+  using Char = std::conditional_t<sizeof(wchar_t) == 2, char32_t, char16_t>;
+  // A character beyond 0xFFFF is one of 4 bytes, but a pair of surrogates of 2 bytes each: U+1D465
+  // is D835 DC65. A surrogate without its partner stays as it is.
+  static std::basic_string<Char> Text(AString const & text) {
+    std::basic_string<Char> characters;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      auto code = static_cast<std::uint32_t>(text[place]);
+      if (sizeof(Char) == 2 && code > 0xFFFF) {
+        characters.push_back(static_cast<Char>(0xD7C0 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+      } else if (sizeof(Char) == 4 && code >> 10 == 0x36 && place + 1 < text.size() &&
+                 static_cast<std::uint32_t>(text[place + 1]) >> 10 == 0x37) {
+        ++place;
+        code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<std::uint32_t>(text[place]) & 0x3FF);
+      }
+      characters.push_back(static_cast<Char>(code));
+    }
+    return characters;
+  }
+};
+
 // A running 32-bit checksum: each Add feeds the sum so far to io::Checksum as its seed. Sum gives
-// it as the long that the Checksum item holds.
-class Digest {
+// it as the long that the Checksum item holds on the platform of the types.
+template <class Types> class Digest {
 public:
   void Add(std::string_view bytes) { m_sum = io::Checksum(bytes, m_sum); }
   // Takes the raw bytes of the number, so the sum depends on the type's size and representation as
@@ -64,8 +97,9 @@
   void Add(AString const & text) {
     // The length goes in before the characters, so a text split differently across two Adds gives
     // a different sum.
-    Add(text.size());
-    Add({reinterpret_cast<char const *>(text.c_str()), text.size() * sizeof(wchar_t)});
+    auto const characters = Types::Text(text);
+    Add(characters.size());
+    Add({reinterpret_cast<char const *>(characters.data()), characters.size() * sizeof(characters[0])});
   }
   /// Of a nan no more is kept than that it is one.
   void AddNumbers(double const * numbers, std::size_t count) {
@@ -79,7 +113,7 @@
       Add({reinterpret_cast<char const *>(part.data()), length * sizeof(double)});
     }
   }
-  long Sum() const { return static_cast<long>(m_sum); }
+  typename Types::Long Sum() const { return static_cast<typename Types::Long>(m_sum); }
 
 private:
   std::uint32_t m_sum = 0;
@@ -97,10 +131,10 @@
 // Covers the kind, version, text, context (of sim values only), each segment, the complex flag and
 // the numbers, in that order. ReadRecord computes it again over what it read, so any change in
 // these fails the comparison.
-long ChecksumOf(Record const & record) {
-  Digest digest;
+template <class Types = OwnTypes> typename Types::Long ChecksumOf(Record const & record) {
+  Digest<Types> digest;
   digest.Add(record.isAxis);
-  digest.Add(record.version);
+  digest.Add(static_cast<typename Types::Long>(record.version));
   digest.Add(record.text);
   if (!record.isAxis) {
     SimValueContext const & context = record.context;
@@ -243,7 +277,8 @@
 }
 
 // Segments are checked against the number of samples in the column. The checksum must equal the
-// one computed over the whole record.
+// one computed over the whole record, as this platform or the other one computes it. It is read as
+// a double, which holds the sums of both exactly: a long of 4 bytes has no room for 4294967291.
 bool ReadRecord(io::CBlock const & block, Record & record) {
   if (!ReadNamed(block, kVersion, record.version) || !ReadNamed(block, kText, record.text))
     return false;
@@ -253,10 +288,12 @@
     if (!context || !record.context.ReadFrom(*context, place))
       return false;
   }
-  long checksum = 0;
+  double checksum = 0.0;
   return ReadColumn(block, record.numbers.column) &&
          ReadSegments(block, record.numbers.segments, record.numbers.column.GetCount()) &&
-         ReadNamed(block, kChecksum, checksum) && checksum == ChecksumOf(record);
+         ReadNamed(block, kChecksum, checksum) &&
+         (checksum == static_cast<double>(ChecksumOf(record)) ||
+          checksum == static_cast<double>(ChecksumOf<OtherTypes>(record)));
 }
 
 } // namespace
